The event log in the dataset tests claims to record every event, yet it leaves out OnPostError, OnEditError and OnDeleteError. A test that compares the log therefore cannot show where a failure is reported between the Before and After events. Make these three events appear in the log, and let a test choose how they are answered, with failing as the default. Add checks of the event order for refused posts, including one for a missing required value, and for refused edits and deletions. Cover failing, aborting and retrying for edits and deletions, and failing and retrying for posts.

Hook is the helper that attaches a log to a dataset, and its comment says that it records every dataset event by name. That is not true. Its assignments end with OnNewRecord, and nothing is assigned to OnPostError, OnEditError or OnDeleteError. A failed operation therefore leaves a log that simply stops after its Before events. The same log would appear if the error event were never raised.

The cause lies in the shape of the existing lambda. The note helper produces a handler that takes only a TDataSet&, which suits the notify events. The three error events have a different signature: they also receive the EDatabaseError and a TDataAction reference, through which the handler decides what happens next. They need a second small lambda beside note, one that logs the name and also gives an answer.

That answer is a real decision, so I make it a parameter of Hook. A handler that logged and left the action alone would make the result depend on whatever value the dataset passes in, and dataset.h does not state that value beside the event type. With an on_error parameter the handler always assigns the action. Defaulting it to daFail keeps the existing two-argument calls compiling, and it lets the error through to the caller, which is what I expect a dataset without an error handler to do.

A default of daRetry would be dangerous, because a failure that never goes away would loop forever. Even as an explicit choice it is safe only when the failures run out, so the comment on Hook should say so. The comment should also stop claiming every event. OnCalcFields stays out of the log on purpose: in a dataset with calculated fields it runs as records are read, so there it would fill the expected list with entries that have nothing to do with the order under test.

For posts the means to provoke a failure already exist. FailNextPosts on the memory dataset makes InternalPost throw a set number of times. If I edit City to "Paris", hook the log afterwards and arm one failure, the present Hook leaves only BeforePost in the log. With the error events hooked, the log reads BeforePost, OnPostError. The store must still hold "Oslo" in row 0, column 2, because the value never got there.

The retry is the more telling case. With daRetry and two armed failures, the first two attempts report the error and the third succeeds. The expected log is BeforePost, OnPostError, OnPostError, AfterPost. The single BeforePost matters, because dataset.h describes the error event as belonging to InternalPost, so a retry should repeat the storing step alone. An application handler that fills in values in BeforePost would notice if it ran three times.

A missing required value deserves the same look. The contract in dataset.h puts the required-field check inside InternalPost, so the error "Field 'Key' must have a value" should pass through OnPostError like any refusal by the storage. The test that already provokes this message only compares the text. Attaching the log after the row has been filled, just before Post, gives a short list of BeforePost and OnPostError, without the insert's own events in front of it.

Edits and deletions have no counterpart to FailNextPosts in the test double. I could ask for one in the shared header, but InternalEdit and InternalDelete are virtual, so a small subclass in the test file is enough and leaves that header alone. It keeps one counter for both operations and throws before it calls the base implementation. Nothing has been touched when the error appears, and a retry finds the dataset as it was.

One counter rather than two keeps the test short, since the operations run one after the other. Setting it to 2 lets a single Edit and a single Delete fail once each under daFail or daAbort, and it makes one operation fail twice under daRetry. I declare the log before the dataset, because the handlers hold a reference to the log and the dataset should be destroyed first.

Under daFail the expected log for the pair is BeforeEdit, OnEditError, BeforeDelete, BeforeScroll, OnDeleteError. BeforeScroll belongs there because a deletion announces the scroll before it tries to remove the row, while AfterDelete and AfterScroll must be missing. Under daAbort the log is the same but the caller gets EAbort instead of EDatabaseError. In both cases the dataset is still browsing and both stored rows are present.

Under daRetry the edit reports OnEditError twice and then AfterEdit, and the state is dsEdit. I cancel that edit before the deletion, so the log also contains BeforeCancel and AfterCancel, with no scroll events since only a cancelled insert scrolls. The deletion then reports OnDeleteError twice, followed by AfterDelete and AfterScroll. One row remains, and "b" becomes the current record because "a" was the one deleted.

The remaining risk is in the tests that already use Hook, since they now have three more handlers installed. The error handlers add entries only when an internal operation throws EDatabaseError, and the existing hooked tests probably never get that far, so their expected lists should stay valid. It is worth running the whole suite once to confirm this. The comment at the top of the file also mentions what the subclasses near the end are for, so it has to include the refusing one.

@@ -4,7 +4,7 @@
  * a closed dataset, so a test opens it and hooks the event log at the point where listening should
  * begin. Fields read the active buffer while Stored reads the store, which tells a pending edit
  * from a posted one. Data sources with recording links show the notifications, and subclasses near
- * the end expose buffers and alter field definitions.
+ * the end expose buffers, refuse edits and deletions, and alter field definitions.
  */
 #include "platform/db/dataset.h"
 
@@ -31,8 +31,9 @@
   return {{"ID", ftAutoInc}, {"Name", ftString, 20}, {"City", ftString, 20}, {"Amount", ftFloat}};
 }
 
-// Records every dataset event by name.
-void Hook(TDataSet& ds, Log& log) {
+// Records the notify and error events by name, except OnCalcFields, which runs as records are
+// read. The error events answer with on_error; daRetry needs failures that run out.
+void Hook(TDataSet& ds, Log& log, TDataAction on_error = daFail) {
   // The inner handler runs long after Hook has returned. It refers to the caller's log and copies
   // the pointer to the name, which is fine because the names are string literals.
   auto note = [&log](const char* name) { return [&log, name](TDataSet&) { log.push_back(name); }; };
@@ -55,6 +56,15 @@
   ds.BeforeRefresh = note("BeforeRefresh");
   ds.AfterRefresh = note("AfterRefresh");
   ds.OnNewRecord = note("OnNewRecord");
+  auto note_error = [&log, on_error](const char* name) {
+    return [&log, name, on_error](TDataSet&, EDatabaseError&, TDataAction& action) {
+      log.push_back(name);
+      action = on_error;
+    };
+  };
+  ds.OnPostError = note_error("OnPostError");
+  ds.OnEditError = note_error("OnEditError");
+  ds.OnDeleteError = note_error("OnDeleteError");
 }
 
 // The dataset starts closed without handlers, so a test can add persistent fields, rows or hooks
@@ -334,6 +344,25 @@
   }
 }
 
+// The error is reported after BeforePost and in place of AfterPost. A retry repeats the storing
+// alone, so BeforePost runs once however often the post fails.
+TEST_F(DataSetTest, PostErrorsAreReportedInOrder) {
+  ds_.Open();
+  ds_.Edit();
+  ds_.FieldByName("City").SetAsString("Paris");
+  Hook(ds_, log_);
+  ds_.FailNextPosts(1);
+  EXPECT_THROW(ds_.Post(), EDatabaseError);
+  EXPECT_EQ(log_, (Log{"BeforePost", "OnPostError"}));
+  EXPECT_EQ(ds_.Stored(0, 2), Variant("Oslo"));
+  log_.clear();
+  Hook(ds_, log_, daRetry);
+  ds_.FailNextPosts(2);
+  ds_.Post();
+  EXPECT_EQ(log_, (Log{"BeforePost", "OnPostError", "OnPostError", "AfterPost"}));
+  EXPECT_EQ(ds_.Stored(0, 2), Variant("Paris"));
+}
+
 // Checks the refusals from the narrowest to the widest: a write outside edit state, a missing
 // required value, a read-only field, and finally a read-only dataset. The Cancel between them
 // returns to browse state.
@@ -352,11 +381,14 @@
   // The failed post leaves the insert pending, so it has to be cancelled.
   ds.Append();
   ds.FieldByName("Note").SetAsString("x");
+  Hook(ds, log_);
   try {
     ds.Post();
     FAIL();
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), "Field 'Key' must have a value");
+    // The check is part of InternalPost, so the error handler hears of it like any other failure.
+    EXPECT_EQ(log_, (Log{"BeforePost", "OnPostError"}));
   }
   ds.Cancel();
   // A read-only field does not prevent Edit; the refusal comes with the assignment. A read-only
@@ -1146,6 +1178,70 @@
   ds.PointFilterAt(nullptr);
 }
 
+// Refuses the next edits and deletions before they change anything; one count serves both.
+class RefusingDataSet : public testing::TMemoryDataSet {
+ public:
+  using TMemoryDataSet::TMemoryDataSet;
+  void RefuseNext(int count) { refusals_ = count; }
+
+ protected:
+  void InternalEdit() override {
+    Refuse();
+    TMemoryDataSet::InternalEdit();
+  }
+  void InternalDelete() override {
+    Refuse();
+    TMemoryDataSet::InternalDelete();
+  }
+
+ private:
+  void Refuse() {
+    if (refusals_ == 0) return;
+    --refusals_;
+    throw EDatabaseError("refused");
+  }
+  int refusals_ = 0;
+};
+
+// A refused edit goes on browsing and a refused deletion keeps its row. As with posts, a retry
+// does not repeat the Before events.
+TEST(DataSetStateTest, EditAndDeleteErrorsAreReportedInOrder) {
+  Log log;
+  RefusingDataSet ds({{"Name", ftString, 10}});
+  ds.AddRow({"a"});
+  ds.AddRow({"b"});
+  ds.Open();
+  const Log refused = {"BeforeEdit", "OnEditError", "BeforeDelete", "BeforeScroll",
+                       "OnDeleteError"};
+  Hook(ds, log);
+  ds.RefuseNext(2);
+  EXPECT_THROW(ds.Edit(), EDatabaseError);
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_THROW(ds.Delete(), EDatabaseError);
+  EXPECT_EQ(log, refused);
+  log.clear();
+  Hook(ds, log, daAbort);
+  ds.RefuseNext(2);
+  EXPECT_THROW(ds.Edit(), EAbort);
+  EXPECT_THROW(ds.Delete(), EAbort);
+  EXPECT_EQ(log, refused);
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.StoredRows(), 2);
+  log.clear();
+  Hook(ds, log, daRetry);
+  ds.RefuseNext(2);
+  ds.Edit();
+  EXPECT_EQ(ds.State(), dsEdit);
+  ds.Cancel();
+  ds.RefuseNext(2);
+  ds.Delete();
+  EXPECT_EQ(log, (Log{"BeforeEdit", "OnEditError", "OnEditError", "AfterEdit", "BeforeCancel",
+                      "AfterCancel", "BeforeDelete", "BeforeScroll", "OnDeleteError",
+                      "OnDeleteError", "AfterDelete", "AfterScroll"}));
+  EXPECT_EQ(ds.StoredRows(), 1);
+  EXPECT_EQ(ds.FieldByName("Name").AsString(), "b");
+}
+
 // The missing Key is noticed at the post inside AppendRecord, which then drops the row it had
 // begun. The second call shows that the dataset is ready for use at once.
 TEST(DataSetStateTest, FailedAppendRecordLeavesNoRow) {
